The slice-line tests for rejected input are too weak. The invalid-data test looks at only two of the four line and wall lists, and the beyond-the-grid test starts without any line, so it would pass even if a stale one stayed in place. Both should establish that a previously built line and its wall profile disappear in both directions, including for an index one past the last.

A slice line and its wall profile are redrawn whenever the slice index or the data changes. If a rejected build leaves the previous geometry alone, the view shows a line that belongs to no current slice. Two of the tests that cover rejected input leave room for that fault. InvalidDataDeletesTheLists builds real lists first, but afterwards it examines only ListSliceX and ListWallY. IndexBeyondTheGridGivesAnEmptyLine passes row 7 and column 9 to the two builders without having built any line, and then expects zero vertices in the two slice lists only.

The second test is the weaker one. Suppose BuildSliceLineX returned early for a row it does not accept and stored nothing. Under the present lines ListSliceX holds no vertices to begin with, so the expectation of 0 is met and the test passes. If BuildLists runs first with column 2 and row 1, ListSliceX holds 5 vertices, one per column. The same early return would then leave those 5 in place and the expectation would fail. In the first test, a builder that deleted the X line but kept its wall profile passes today, because ListWallX is not examined; checking all four names catches it.

I keep the two tests and strengthen them in place, because their subjects are already right and separate tests would mostly repeat them. Each gets a local array of the four list names. A loop before the rejected calls asserts that every list has a line, so a later empty result really means that something was replaced. The loop after the calls repeats the existing expectations for each name, with SCOPED_TRACE giving the name of the list that fails. For invalid data I check the built flag as well as the missing line. For an index beyond the grid I keep to vertexTotal, as the test does now, because whether such a list counts as built is a separate question that I do not want to fix here.

The out-of-range indices deserve one more pair. Rows 7 and columns 9 are well outside a grid of 5 columns and 15 points, so a comparison that is wrong by one would still reject them. Row 3 and column 5 are the first invalid values. Row 3 would start at point 15, just past the array, while column 5 in row 0 would read point 5, which is the first point of row 1. That read is inside the array, so only a check against the column count rejects it. The real lines have to be rebuilt for each pair, otherwise the second pair would again start from empty lists.

Only test code changes, and every present expectation survives inside the loops. I leave out negative indices other than -1, since what the builders promise for them still has to be checked. The combination of invalid data with an index outside the grid is also a separate matter, because either reason alone is enough to reject the build.

@@ -47,12 +47,19 @@
 
 TEST_F(SliceTest, InvalidDataDeletesTheLists) {
     e.BuildLists(pts, 2, 1, 2, true);
+    const uint32_t names[] = {e.ListSliceX, e.ListWallX, e.ListSliceY, e.ListWallY};
+    for (uint32_t name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(line(name), nullptr);
+    }
     e.BuildSliceLineX(pts, 1, 2, false);
     e.BuildSliceLineY(pts, 2, 2, false);
-    EXPECT_EQ(line(e.ListSliceX), nullptr);
-    EXPECT_EQ(line(e.ListWallY), nullptr);
-    // The entry can still be looked up after the deletion; only its built flag is cleared.
-    EXPECT_FALSE(e.ListGeometry(e.ListSliceX)->built);
+    for (uint32_t name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(line(name), nullptr);
+        // The entry can still be looked up after the deletion; its built flag is cleared.
+        EXPECT_FALSE(e.ListGeometry(name)->built);
+    }
 }
 
 TEST_F(SliceTest, LineFollowsTheSurfaceAndTheWall) {
@@ -222,12 +229,23 @@
 }
 
 TEST_F(SliceTest, IndexBeyondTheGridGivesAnEmptyLine) {
-    e.BuildSliceLineX(pts, 7, 0, true);
-    // Column 9 of 5 still falls inside the 15 points for row 0, so only a check against the grid
-    // can reject it.
-    e.BuildSliceLineY(pts, 9, 0, true);
-    EXPECT_EQ(e.ListGeometry(e.ListSliceX)->vertexTotal(), 0u);
-    EXPECT_EQ(e.ListGeometry(e.ListSliceY)->vertexTotal(), 0u);
+    const uint32_t names[] = {e.ListSliceX, e.ListWallX, e.ListSliceY, e.ListWallY};
+    // Row and column: one past the last of each, then further out. Columns 5 and 9 of 5 still
+    // fall inside the 15 points for row 0, so only a check against the grid can reject them.
+    const int32_t beyond[][2] = {{3, 5}, {7, 9}};
+    for (const auto& [row, column] : beyond) {
+        SCOPED_TRACE(row);
+        // Real lines first, so that a builder that leaves the old line in place is noticed.
+        e.BuildLists(pts, 2, 1, 0, true);
+        for (uint32_t name : names)
+            ASSERT_NE(line(name), nullptr);
+        e.BuildSliceLineX(pts, row, 0, true);
+        e.BuildSliceLineY(pts, column, 0, true);
+        for (uint32_t name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(e.ListGeometry(name)->vertexTotal(), 0u);
+        }
+    }
 }
 
 } // namespace
